Make log rotation safe when file operations fail. Today, if the live log cannot be renamed, rotation is attempted on every following line, and the attempts shift the backups until all are deleted. A failed backup rename lets the next file overwrite that backup. Lines lost on a full disk still count toward the limit, and a failed reopen leads to a crash on a later record. Backups should move only as far as needed to free `.1`, logging should continue in the current file when a rename fails, and a log that could not be reopened should be tried again with the next record.

`rotate()` assumes that each file operation it starts succeeds. It closes the live file, deletes the oldest backup, moves the others up by one number, renames the live file to `.1` and calls `open()`. The `remove` and `replace` entries of the primitive table return 0 on success and -1 on failure, and `rotate()` ignores the result of every `replace`. The renames can fail in ordinary use: on Windows another process may hold the log open, and the safe-delete guard can install wrappers that refuse an operation.

The worst case is a live file that cannot be renamed. Take `backups_` = 3 with `.1`, `.2` and `.3` present, a limit of 2,097,152, `size_` at 2,097,100 and a 60-byte line. The sum is 2,097,160, so `rotate()` runs. It deletes `.3`, moves `.2` to `.3` and `.1` to `.2`, and fails on the live file. `open()` then continues the same file in append mode with its full length, so `size_` is still next to the limit.

The next line therefore rotates again. `.3` is deleted, `.2` moves to `.3`, and `.1` is absent. The line after that deletes `.3`, and now no backup is left. Three short records have removed the whole history, although the live file has not moved once. This loss matters more than a log that exceeds its limit for a while.

A failure among the backups also loses data. If `.2` cannot move to `.3`, the loop still moves `.1` onto `.2`, and `replace` overwrites an existing destination. The loop works from the oldest so that no rename lands on a file still waiting to move, but that holds only while each step succeeds. The shift has to stop at the first failed rename, and the live file must not go to `.1` while `.1` still holds a backup.

For the repeated attempts I considered remembering that the last rotation failed, but that needs a new member in the class, and its declaration is in the header. I also considered moving the backups back after a failure, but those renames can fail too. The directory already holds the information I need: if `.1` is free, there is nothing to shift. So I look for the lowest free number and move only the backups below it. The oldest backup is deleted only when all the lower numbers are taken.

With the same example, the first attempt still deletes `.3` and shifts the other two, because that happens before the live rename is tried. The second attempt finds `.1` free, so it moves and deletes no backup and only retries the live rename. When that rename finally succeeds, the set is the live file's content in `.1` with the two shifted backups behind it. That is exactly what one successful rotation would have produced, so the failure costs nothing extra.

This rule changes one visible result. If someone deletes `.1` by hand while `.2` and `.3` exist, a rotation today deletes `.3` and moves `.2` to `.3`. With the new rule both stay where they are and the live file takes the free number. The order from newest to oldest is unchanged, and one more backup survives. When all the numbers are in use, the deletion and the renames are the same ones in the same order as now.

The shift can run before the live file is closed, since it touches only the numbered files. If it fails, `rotate()` can simply return, and `sink_it_` writes to the stream it already has. Only the live rename needs the file closed first, because Windows normally refuses to rename an open file. If that rename fails, `open()` continues the old file, so the record is still written. Each further line retries until the rename works. That costs a few file operations per line, but the log gets back under its limit as soon as the obstacle is gone.

Reopening can fail as well, for instance when the directory has become unwritable. `open()` then throws `std::system_error` and leaves `file_` null. Today `size_` keeps its old value, so the next line near the limit enters `rotate()` again and passes the null pointer to `fclose`, which is undefined behaviour and in practice probably a crash. A check at the top of `sink_it_` that calls `open()` for a null `file_` covers this. While the path stays unusable, each record throws the same error, which spdlog's logger catches and hands to its error handler; once the path works again, logging resumes. The records in between do not reach the file.

`flush_` has a related problem with a null `file_`. `std::fflush(nullptr)` is legal, but it flushes all the open output streams of the process, which is not this sink's business. It should do nothing while there is no file. The constructor keeps its behaviour, because it still calls `open()` directly and lets the exception out.

The byte count has its own way of losing backups. `fwrite` normally only fills the stdio buffer for a short line, so on a full disk it reports success and the failure appears in `fflush`, whose result is ignored. `size_` grows although the file does not. Starting from an empty file, 34,952 lost lines of 60 bytes bring `size_` to 2,097,120, and the next line rotates a file that holds nothing. Repeated often enough, this pushes the real backups out in favour of empty files.

So a line should count only when both the write and the flush succeed. In the other case I take the length from the end of the file again, with the same `fseek` and `ftell` pair that `open()` uses, which is worth sharing in one small function. This is better than leaving `size_` unchanged, because a short write can leave part of a line in the file, and those bytes do belong to the length. On success the count grows by `line.size()` as it does now, so no extra seek is needed for normal records.

Tests can replace the `replace` entry of the table with one that returns -1 for the live path. After several lines past the limit, two of the three backups should remain with their contents, and every line should be in the live file. A second case should refuse `.2` to `.3` and check that `.1` and `.2` are untouched. A third should make `fopen` fail once during a rotation, and check that this record throws and the next one is written. An ordinary rotation with three full backups should confirm that the usual result is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Formats spdlog records as one line each, with a local timestamp, milliseconds and an upper-case
  * level, and writes them to a size-rotated file or to standard error. The file sink keeps a
- * running byte count, size_, taken from the file's end when it opens and increased after each
- * complete write. Before a line that would bring the file to max_bytes_, it shifts the backups and
- * opens a fresh file. base_sink's mutex serialises the calls to sink_it_ and flush_.
+ * running byte count, size_, taken from the file's end when it opens and after a failed write, and
+ * increased after each complete write. Before a line that would bring the file to max_bytes_, it
+ * shifts the backups and opens a fresh file. If a rename fails, records go on into the current
+ * file and the next line tries again; if the file cannot be opened, the next record retries that.
+ * base_sink's mutex serialises the calls to sink_it_ and flush_.
  */
 #include "app/platform/log_sinks.hpp"
 
@@ -17,6 +19,13 @@
 
 namespace qelvan {
 namespace {
+
+// Seeking to the end makes ftell report the file's length; a negative ftell counts as 0.
+std::size_t stream_size(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  long position = std::ftell(file);
+  return position > 0 ? static_cast<std::size_t>(position) : 0;
+}
 
 // trace folds into DEBUG, and every level past err, critical and off included, prints as CRITICAL.
 const char* level_name(spdlog::level::level_enum level) {
@@ -33,6 +42,29 @@
     default:
       return "CRITICAL";
   }
+}
+
+std::string backup_name(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Prepares path.1 for the live file by moving up the backups below the lowest free number. With
+// backups = 3 and all present, app.log.3 is deleted, .2 moves to .3 and .1 to .2; with .1 free
+// nothing moves, so retries after a failed rotation do not use up the backups. Returns false at
+// the first failed rename, while path.1 still holds a backup to keep.
+bool free_newest_backup(const std::string& path, int backups) {
+  auto& table = guard::primitives();
+  int gap = 1;
+  while (gap < backups && files::exists(backup_name(path, gap))) ++gap;
+  std::string oldest = backup_name(path, backups);
+  if (gap >= backups && files::exists(oldest)) table.remove(oldest.c_str());
+  // Working from the oldest means no rename lands on a file still waiting to move.
+  for (int i = gap - 1; i >= 1; --i) {
+    if (table.replace(backup_name(path, i).c_str(), backup_name(path, i + 1).c_str()) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,30 +99,23 @@
   if (file_ == nullptr) {
     throw std::system_error(errno, std::generic_category(), "open " + path_);
   }
-  // Seeking to the end makes ftell report the existing length, so size_ continues from what
-  // earlier runs wrote; a negative ftell counts as 0.
-  std::fseek(file_, 0, SEEK_END);
-  long position = std::ftell(file_);
-  size_ = position > 0 ? static_cast<std::size_t>(position) : 0;
+  // size_ continues from what earlier runs wrote.
+  size_ = stream_size(file_);
 }
 
 void SizeRotatingFileSink::rotate() {
+  // The live file is still open here, so after a failure the sink just goes on writing to it.
+  if (!free_newest_backup(path_, backups_)) return;
   std::fclose(file_);
   file_ = nullptr;
-  auto& table = guard::primitives();
-  // With backups_ = 3, app.log.3 is deleted, .2 moves to .3, .1 to .2 and the live file to .1.
-  // Working from the oldest means no rename lands on a file still waiting to move.
-  std::string oldest = path_ + "." + std::to_string(backups_);
-  if (files::exists(oldest)) table.remove(oldest.c_str());
-  for (int i = backups_ - 1; i >= 1; --i) {
-    std::string from = path_ + "." + std::to_string(i);
-    if (files::exists(from)) table.replace(from.c_str(), (path_ + "." + std::to_string(i + 1)).c_str());
-  }
-  table.replace(path_.c_str(), (path_ + ".1").c_str());
+  // If this rename fails, open() continues the old file at its full length.
+  guard::primitives().replace(path_.c_str(), backup_name(path_, 1).c_str());
   open();
 }
 
 void SizeRotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
+  // A rotation that could not reopen the file leaves file_ null; open() throws if it still fails.
+  if (file_ == nullptr) open();
   std::string line = format_log_line(msg);
 #ifdef _WIN32
   // The file is written in binary mode, so the platform's line ending is put in here; standard
@@ -100,12 +125,20 @@
   // The size_ > 0 test stops an empty file from rotating for a line longer than max_bytes_. With a
   // limit of 2,097,152 and size_ at 2,097,100, a 60-byte line rotates first.
   if (size_ > 0 && size_ + line.size() >= max_bytes_) rotate();
-  // A short write leaves size_ unchanged, so only bytes fully written count toward rotation.
-  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += line.size();
-  std::fflush(file_);
+  // fwrite may only fill the buffer, so a full disk can show up first in fflush. After either
+  // fails, the file's real length counts, and lost lines do not bring on a rotation.
+  bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+  if (std::fflush(file_) == 0 && written) {
+    size_ += line.size();
+  } else {
+    size_ = stream_size(file_);
+  }
 }
 
-void SizeRotatingFileSink::flush_() { std::fflush(file_); }
+void SizeRotatingFileSink::flush_() {
+  // fflush(nullptr) would flush every output stream of the process.
+  if (file_ != nullptr) std::fflush(file_);
+}
 
 // Writes the same line text as the file sink; which levels reach it depends on the level set by
 // whoever creates the sink.
